Saving the clipboard handles some failures badly. If the background look at the clipboard, started while another action runs, fails, the waiting save meets a std::future_error instead of refusing. If a save fails before it has its text, the user's action learns of it only once the save's function object is destroyed. A text that could not be written to the local list also stays in the list control when a newer one stands in front of it, so saving it again is refused. Wanted: a refusal with the usual memory message, prompt word of the failure, and the unsaved text gone from the control.

A save of the clipboard crosses threads twice. copiedTextIfBusy looks at the clipboard in the background while another action holds the gate, and saveClipboard later starts a background save that looks once more, unless `asked` is valid, and says when it has its text. Both crossings use a std::promise, and both handle only the good case on purpose. The bad case is left to what the promise does when it is destroyed unkept, and that is the cause of the first two problems.

In copiedTextIfBusy, the background lambda calls set_value with the result of stringForType and nothing else. If stringForType throws, for example std::bad_alloc on a large text, the promise is never kept. When the last owner of `copied` goes, the shared state gets a std::future_error with the code broken_promise. That makes the future ready, so it looks like an answer to anyone who only asks whether it is ready.

saveClipboard asks exactly that. With `asked` valid and ready, it evaluates asked.get() with no try around it, so the std::future_error leaves the function on the UI thread. The `refused` callback is not called, although the request path in the program relies on it to send its reply. The copy that get() makes into `copied` can also fail for lack of memory, and it leaves the function in the same way.

The second crossing does expect failure, because isTaken turns a std::future_error into false. However, the error appears only when the last shared_ptr to the promise is gone. That is why hasText.reset() stands before the wait: the UI thread has to give up its own reference so that the destruction of the save's lambda can break the promise. The end of the wait therefore depends on how long the layers below keep a function object that has already failed.

That dependence is fragile. The thread that ran the save probably reports the exception before it destroys the function, and an alert from the background takes its turn at the gate. The gate is occupied by the very saveClipboard call that is waiting. If the order is really like that, the two wait for each other until the user cancels. I still have to check how performInBackground orders these steps, but the save path should not depend on the answer.

So I make both failures explicit. A small helper, breakOff, stores the current exception in a promise and ignores the std::future_error that set_exception throws when the promise is already kept. That case is legitimate: a save may have its text, say so, and fail afterwards. Then the first word stands, and the waiting side must not be told otherwise.

For the save I gather the promise, its shared_future and the std::stop_source in one class, TextHandOver, because the three have one lifetime and one purpose. Its run method calls the save with the promise, breaks the promise off if the save throws, and rethrows. The rethrow matters because the comment in saveClipboard says that the user is told by the save itself, so the exception must still travel the way it travels today. Save_Clipboard_string_cloud and Save_Clipboard_string_local still receive a std::promise<void> reference, so their signatures stay as they are.

An alternative is to catch std::future_error around asked.get() and leave the rest alone. That would cure the first symptom but keep the destruction order as the signal for the second. Another is to fall back to a fresh look at the clipboard when the background look has failed. I reject that because the comment above copiedTextIfBusy says that what was on the clipboard at the time of asking is meant, and by then the clipboard may hold something else.

For the failed look, the lambda keeps the exception in the promise and does not rethrow it. The save that takes its turn later then reports it, so the user hears about it once and at the point where the save is refused. resultOf turns any failure of get(), the copy included, into an empty optional, and saveClipboard answers that with refuse and the existing text "There is not enough memory for this." A PasteboardText that arrives with a state such as kNoAnswer is still a result and goes on to whyNotRead as before.

An example shows the difference. The hot key is pressed while an alert is open, and stringForType throws std::bad_alloc in the background. Under the present lines the future holds broken_promise, isReady is true, and asked.get() throws std::future_error out of saveClipboard. Under the new lines the future holds the std::bad_alloc, resultOf returns nothing, and the call ends in refuse with the memory message.

The third problem is in reportUnsavedText. It takes the failed text out of the list control only if it is item 0. The report goes through enterProgram, though, so it waits while another action runs. If that action is the next save, it inserts its own text at index 0 before the report gets its turn. Suppose "A" could not be written and "B" was announced meanwhile, so the control holds "B", "A", "old". The present condition compares "B" with "A" and removes nothing, although the comment there says that saving the text again must not be refused.

The new helper takeOut goes through the items from the front and removes the first one that equals the text. In the example it finds "A" at index 1 and leaves "B", "old"; when the text is still item 0, the result is the same as today. One item is enough, since a save probably refuses a text that is already shown. If the control has been refilled with an account's list in between, an equal text there could vanish from view. Today's check has the same exposure for item 0, and only the control is touched, not a file.

Some behaviour has to stay exactly as it is. A user who gives up waiting for the text still counts as content with the known one: stopAsking requests the stop first and then returns true for a future that is not ready, which is the order and the answer of the present lines. If the save has failed by then, `refused` hears the memory message and an invalid future is returned, without a second alert from here. With the failure set explicitly, hasText.reset() has no purpose any more, and saveClipboard can keep its reference to the hand-over until it returns.

Tests should pin three cases. A pasteboard that throws during the background look, with the gate busy, should lead to one refusal and no exception from the action. A pasteboard that throws on the second look of a save should make saveClipboard call `refused` and return an invalid future, even while something else still holds the save's function. A local save that fails while the next one is already being announced should leave only the newer text in the control, and saving the failed text again should be accepted.

@@ -1,6 +1,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "app/AppDelegate.h"
@@ -14,13 +18,74 @@
     return event.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
 }
 
-// False if the save ended without one.
-bool isTaken(const std::shared_future<void> &text) {
+// Tells those who wait for `promised` that it will not come, unless it has come already.
+template <class Result>
+void breakOff(std::promise<Result> &promised, const std::exception_ptr &failure) {
     try {
-        if (isReady(text)) text.get();
-        return true;
+        promised.set_exception(failure);
     } catch (const std::future_error &) {
-        return false;
+        // The promise was kept before the failure.
+    }
+}
+
+// What has come of a ready event; nothing if it failed, or if the memory does not suffice for a copy.
+template <class Result>
+std::optional<Result> resultOf(const std::shared_future<Result> &event) {
+    try {
+        return event.get();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What passes between a save in the background and the UI thread that started it. The save tells that it has
+// its text, or that it failed before; the UI thread tells that it does not wait for the text any longer.
+class TextHandOver {
+  public:
+    // Runs `save` in the background and returns what it returns. The save keeps the promise that it is given
+    // as soon as it has its text. Should it throw before that, the UI thread hears so at once, and not only
+    // when the last owner of the promise has gone.
+    template <class Save>
+    bool run(const Save &save) {
+        try {
+            return save(hasText_);
+        } catch (...) {
+            breakOff(hasText_, std::current_exception());
+            throw;
+        }
+    }
+
+    // For the save: requested once nobody waits for its text.
+    std::stop_token noLongerAsking() const { return noLongerAsking_.get_token(); }
+
+    // For the UI thread: ready when the save has its text or has failed.
+    const std::shared_future<void> &taken() const { return taken_; }
+
+    // Ends the wait for the text. False if the save has failed without one; a save that is still asking
+    // goes on with the text that is known.
+    bool stopAsking() {
+        noLongerAsking_.request_stop();
+        try {
+            if (isReady(taken_)) taken_.get();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+  private:
+    std::promise<void> hasText_;
+    const std::shared_future<void> taken_ = hasText_.get_future().share();
+    std::stop_source noLongerAsking_;
+};
+
+// Takes the first item that is `text` out of the control, wherever it stands.
+void takeOut(ListControl &list, const std::string &text) {
+    for (int i = 0; i < list.numberOfItems(); ++i) {
+        if (list.itemAtIndex(i) == text) {
+            list.removeItemAtIndex(i);
+            return;
+        }
     }
 }
 
@@ -50,7 +115,11 @@
     if (!shell_.gate.isBusy()) return {};
     const auto copied = std::make_shared<std::promise<PasteboardText>>();
     performInBackground({}, [this, copied, stop = quits_.get_token()] {
-        copied->set_value(shell_.generalPasteboard.stringForType(stop));
+        try {
+            copied->set_value(shell_.generalPasteboard.stringForType(stop));
+        } catch (...) {  // the save tells the user when its turn has come
+            breakOff(*copied, std::current_exception());
+        }
     });
     return copied->get_future().share();
 }
@@ -66,8 +135,12 @@
     if (!isSigned_in) finishLocalSaves();
     const QString asking = tr("Asking for the copied text…");
     if (asked.valid()) waitFor(asked, asking);
-    const PasteboardText copied =
-        asked.valid() && isReady(asked) ? asked.get() : shell_.generalPasteboard.stringForType();
+    const QString noMemory = tr("There is not enough memory for this.");
+    const std::optional<PasteboardText> found =
+        asked.valid() && isReady(asked) ? resultOf(asked) : shell_.generalPasteboard.stringForType();
+    // Another look would not do: the clipboard may hold another text by now.
+    if (!found) return refuse(noMemory);
+    const PasteboardText &copied = *found;
     if (const QString why = whyNotRead(copied.state); !why.isEmpty())
         return refuse(why + u' ' + tr("Nothing was saved."));
     if (copied.text.empty()) return refuse(tr("Your clipboard is empty."));
@@ -77,25 +150,27 @@
 
     // A user who copies the next text as soon as this one is announced must not replace it in the file: the
     // second look at the clipboard comes before that.
-    auto hasText = std::make_shared<std::promise<void>>();
-    const auto textIsTaken = hasText->get_future().share();
-    std::stop_source noLongerAsking;
-    const CopiedText text{copied.text, asked.valid(), noLongerAsking.get_token()};
+    const auto handOver = std::make_shared<TextHandOver>();
+    const CopiedText text{copied.text, asked.valid(), handOver->noLongerAsking()};
     const QString what = tr("Saving “%1”").arg(oneLine(copied.text, kLongestMention));
     std::shared_future<bool> saved;
     if (isSigned_in) {
-        saved = startSave(what, {}, [this, text, hasText, file = storage_->list(clipListName())] {
-            return Save_Clipboard_string_cloud(text, *hasText, *file);
+        saved = startSave(what, {}, [this, text, handOver, file = storage_->list(clipListName())] {
+            return handOver->run([&](std::promise<void> &hasText) {
+                return Save_Clipboard_string_cloud(text, hasText, *file);
+            });
         });
     } else {
-        saved = localSaves_ = startSave(
-            what, localSaves_, [this, text, hasText] { return Save_Clipboard_string_local(text, *hasText); });
-    }
-    hasText.reset();
-    waitFor(textIsTaken, asking);
-    noLongerAsking.request_stop();  // a user who does not wait for it means the text that is known
-    if (!isTaken(textIsTaken)) {    // the user is told by the save itself
-        if (refused) refused(tr("There is not enough memory for this."));
+        saved = localSaves_ = startSave(what, localSaves_, [this, text, handOver] {
+            return handOver->run([&](std::promise<void> &hasText) {
+                return Save_Clipboard_string_local(text, hasText);
+            });
+        });
+    }
+    waitFor(handOver->taken(), asking);
+    // A user who does not wait for it means the text that is known.
+    if (!handOver->stopAsking()) {  // the user is told by the save itself
+        if (refused) refused(noMemory);
         return {};
     }
     interface.Clipboard_saved_string_combobox->insertItemWithObjectValue(copied.text, 0);
@@ -182,9 +257,9 @@
     const bool isKept = rescued_.keepEntry(path.filename().string(), text);
     shell_.ui.post([this, text, path, why] {
         shell_.gate.enterProgram([this, text, path, why] {
-            // It is not in the list, so saving it again must not be refused.
-            ListControl &list = *interface.Clipboard_saved_string_combobox;
-            if (list.numberOfItems() > 0 && list.itemAtIndex(0) == text) list.removeItemAtIndex(0);
+            // It is not in the list, so saving it again must not be refused. A text that was announced while
+            // this waited for its turn stands in front of it.
+            takeOut(*interface.Clipboard_saved_string_combobox, text);
             showAlert(tr("Error!"), tr("The text \"%1\" could not be saved to %2: %3")
                                         .arg(oneLine(text, 80), QString::fromStdString(path.string()),
                                              QString::fromStdString(why)));
